RestartQueue promises that the system's restart queue is the same after a test as before it. It breaks that promise when the queue holds more than 4096 characters. Such a queue is taken for a missing one, so it is deleted when the test ends and never comes back. The same happens when the value cannot be read for some other reason.

A queue of any length should be restored, and a missing one should be missing again. One that cannot be read must not be touched, and the test should fail before it changes anything. Tests should cover the long and the missing queue.

RestartQueue saves the registry value PendingFileRenameOperations when it is constructed and puts it back when it is destroyed. The saving goes through get(), which offers RegQueryValueExW a fixed buffer of 4096 wide characters and returns std::nullopt for any status other than ERROR_SUCCESS. The destructor then deletes the value and writes it again only if before_ holds something.

The cause of the loss is that std::nullopt stands for two different situations. One is that no queue exists, in which case deleting is the right way to restore. The other is that a queue exists and could not be read, in which case deleting destroys the data that the class is meant to protect. The fixed buffer makes the second situation easy to reach, because a value that does not fit gives ERROR_MORE_DATA.

Take a queue of 300 removals, with sources from \??\C:\old0.tmp to \??\C:\old299.tmp, each followed by two zeros, and one zero at the end. That is 5591 characters, or 11182 bytes, while the buffer holds 8192 bytes. Under the present lines the constructor gets ERROR_MORE_DATA and before_ is empty. The destructor deletes the value, skips set(), and all 300 entries are gone without a failing check.

With the new lines the first call also gets ERROR_MORE_DATA, but Windows reports the size it needs in the same variable. The loop enlarges the string to 5591 characters, the second call succeeds, and the destructor writes exactly those characters back. A short queue such as \??\C:\old.tmp with three zeros has 17 characters, fits at the first attempt and gives the same result from get() as today.

A larger constant would be the smallest change, but it would only move the limit and leave the confusion between missing and unreadable in place. I prefer a loop that repeats while the answer is ERROR_MORE_DATA. It also copes with a value that grows between two calls, which a single size query followed by a single read would not. The buffer length is rounded up to whole characters, so it is never smaller than the byte count passed to Windows.

The reading therefore has to keep its status next to the data. A private read() returns both, and before_ stores that pair instead of an optional string. The destructor then has three outcomes: after ERROR_SUCCESS it writes the old data back, after ERROR_FILE_NOT_FOUND it removes whatever the test left, and after anything else it does nothing. PendingQueue follows the same rule in the program itself, where a value that could not be read is not replaced.

Doing nothing in the destructor is only safe if the test has not replaced the queue by then. The class therefore offers is_restorable(), and the test that queues the locked file asserts it before its first set(). An assertion inside the constructor would not be enough, because a fatal gtest assertion only returns from the current function and cannot be used in a constructor at all. The check has to stand in the test body, where it really stops the test.

This also covers a key that could not be opened. RegistryKey leaves an empty handle in that case, so the query should answer with an error that is neither success nor file-not-found. The object then counts as not restorable, and the test stops at that assertion instead of carrying on after a failed write.

The order of operations in the destructor improves as well. Today the value is deleted first and written second, so a failed write leaves nothing at all. RegSetValueExW replaces an existing value by itself, so the deletion beforehand is unnecessary when there is something to restore. Deleting remains only for the case in which the queue was missing, and it now goes through remove(), which accepts a value that is already gone and reports any other failure.

For the tests, get() keeps its signature and its meaning: the data with all zeros, or nothing when there is no queue. The difference is that a failure other than a missing value now also fails an expectation. Otherwise an unreadable value could pass for a missing one in a check, which is the same mistake in a different place.

The new tests nest two of these objects. The outer one protects the real state of the Wine registry and sets up the starting queue; the inner one plays the part of a test that replaces the queue and ends. For the long queue I first check that get() returns it in full and then that it is still there after the inner object is gone. An assertion that the data exceeds 4096 characters keeps the case meaningful if somebody shortens the loop later. For the missing queue I remove the value, run the inner object and expect no value afterwards. That case already works under the present destructor, but it needs pinning down because the destructor now tells the two situations apart explicitly.

Both new tests run only under Wine. They replace a queue that a real PC acts on at its next restart, and a process that is killed midway would never reach the destructor. Skipping in SetUp() before the outer object is created means that a real registry is not even opened for writing by them.

I leave the unreadable case without a test of its own. Producing it would mean taking rights away from a system key or injecting a failing registry call, and this class talks to Windows directly, so either would need more machinery than the branch deserves. One thing still has to be checked: if the test runner starts the tests in parallel processes, the ones that use this queue must not overlap, because they all share the same registry value.

@@ -73,15 +73,19 @@
 }
 
 // The system's queue of what is to be done at the next restart, as it was before the test when the
-// test has ended.
+// test has ended. One that could not be read is not touched at the end: a test asks is_restorable()
+// before it changes anything.
 class RestartQueue {
  public:
   RestartQueue()
       : key_(RegistryKey::create(Hive::kLocalMachine, kKey, KEY_QUERY_VALUE | KEY_SET_VALUE)),
-        before_(get()) {}
+        before_(read()) {}
   ~RestartQueue() {
-    RegDeleteValueW(key_.get(), kValue);
-    if (before_) set(*before_);
+    if (before_.status == ERROR_SUCCESS) {
+      set(before_.data);
+    } else if (before_.status == ERROR_FILE_NOT_FOUND) {
+      remove();
+    }
   }
   RestartQueue(const RestartQueue&) = delete;
   RestartQueue& operator=(const RestartQueue&) = delete;
@@ -92,31 +96,92 @@
                              static_cast<DWORD>(data.size() * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
+  void remove() {
+    const LSTATUS status = RegDeleteValueW(key_.get(), kValue);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  }
+  // Whether it is known what was there before, be it nothing, so that it can be put back.
+  [[nodiscard]] bool is_restorable() const {
+    return before_.status == ERROR_SUCCESS || before_.status == ERROR_FILE_NOT_FOUND;
+  }
   // The data with all zeros; nothing when there is no queue.
   [[nodiscard]] std::optional<std::wstring> get() const {
-    std::wstring data(4096, L'\0');
-    auto bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_.get(), kValue, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                         &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    data.resize(bytes / sizeof(wchar_t));
-    return data;
+    const Reading now = read();
+    if (now.status == ERROR_SUCCESS) return now.data;
+    EXPECT_EQ(now.status, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
   }
 
  private:
   static constexpr const char* kKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
   static constexpr const wchar_t* kValue = L"PendingFileRenameOperations";
 
+  // What Windows answered, and the data with all zeros where it gave them.
+  struct Reading {
+    LSTATUS status = ERROR_SUCCESS;
+    std::wstring data;
+  };
+
+  // Asks again with more room as long as the data do not fit.
+  [[nodiscard]] Reading read() const {
+    Reading now;
+    DWORD bytes = 4096 * sizeof(wchar_t);
+    do {
+      now.data.resize((bytes + 1) / sizeof(wchar_t));
+      now.status = RegQueryValueExW(key_.get(), kValue, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(now.data.data()), &bytes);
+    } while (now.status == ERROR_MORE_DATA);
+    now.data.resize(now.status == ERROR_SUCCESS ? bytes / sizeof(wchar_t) : 0);
+    return now;
+  }
+
   RegistryKey key_;
-  std::optional<std::wstring> before_;
+  Reading before_;
 };
+
+// Only through Wine: a test that is broken off would leave its own queue to a real PC.
+class RestartQueueAfterATest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!is_wine()) GTEST_SKIP() << "would replace the queue of the system";
+    ASSERT_TRUE(around_.emplace().is_restorable());
+  }
+  // What a test does: it replaces the queue and ends.
+  static void run_a_test() {
+    using namespace std::string_literals;
+    RestartQueue restart;
+    ASSERT_TRUE(restart.is_restorable());
+    restart.set(L"\\??\\C:\\new.tmp\0\0\0"s);
+  }
+
+  std::optional<RestartQueue> around_;
+};
+
+TEST_F(RestartQueueAfterATest, ALongQueueIsBack) {
+  std::wstring queued;
+  for (int i = 0; i < 300; ++i) {
+    queued += L"\\??\\C:\\old" + std::to_wstring(i) + L".tmp" + std::wstring(2, L'\0');
+  }
+  queued += L'\0';
+  ASSERT_GT(queued.size(), 4096U);
+  around_->set(queued);
+  EXPECT_EQ(around_->get(), queued);
+  run_a_test();
+  EXPECT_EQ(around_->get(), queued);
+}
+
+TEST_F(RestartQueueAfterATest, AMissingQueueIsMissingAgain) {
+  around_->remove();
+  run_a_test();
+  EXPECT_FALSE(around_->get().has_value());
+}
 
 // Only through Wine: on a real PC this would change the rights on a key of its system for good.
 TEST_F(LockedFile, ItIsQueuedForTheNextRestartBehindWhatWasQueuedBefore) {
   if (!is_wine()) GTEST_SKIP() << "would change the rights on a key of the system";
   using namespace std::string_literals;
   RestartQueue restart;
+  ASSERT_TRUE(restart.is_restorable());
   restart.set(L"\\??\\C:\\old.tmp\0\0\0"s);
   lock();
 
